The circuit page tests check the calculation only at a few figures. No circuit with the double check valve is calculated, the warning for a valve run above its largest flow is not covered, and neither is the power the page says is lost. The double-acting cylinder is tried under a pushing load only.

Check the page against the circuit arithmetic for every combination of blocking system and throttle, and for both load directions of both cylinder kinds. Cover the valve warnings and the lost power too, so that a component wired wrongly into the calculation is noticed. Existing checks must stay.

The figures of the test circuit sit as literals inside `takeOverAll`. The operation line is `LineTakeOver{1.50, 16.0, 2.5, 0}`, the directional valve is `ValveTakeOver{1.20, "WE 6", 0.5, 0.001}`, and so on. Each literal is assigned to the shared `line` or `valve` variable and is overwritten by the next component of the same kind, if one follows. Once the helper returns, the fixture no longer knows what the complete circuit was made of.

That is why a test can hardly ask whether the page computed the right circuit. It would have to repeat the literals, as the menu test already does when it rebuilds the operation line by hand before triggering the take-over action. A second copy of the figures can drift away from the first.

The program already has a windowless definition of the correct answer. `buildCircuit` takes a `CircuitInputs` and returns the chain, and `characteristicOf` turns the chain into the curves' data. If the page hands its slots, the pump, the cylinder and the fluid to that code correctly, its figures have to agree with a chain built directly from the same components.

So I give the five components names as fixture members, and `takeOverAll` assigns them to `line` and `valve` in the same order as now. The values stay exactly as they are, so the existing expectations on texts and tooltips are unaffected. A test can also alter one component before taking it over, which the warnings need.

From those members `expectedInputs` fills a `CircuitInputs`. It adds the optional valves only when they are asked for, and reads density and viscosity from the window's `workingFluid()` instead of typing them in. If the default fluid changes one day, the comparison follows it.

`expectArithmetic` then compares the stored characteristic's axis ends, flow and two drops with the expected ones. It also checks the return line's drop field against the chain's return sum, and looks for the chain's summary line in the log. The drops get a tolerance of 1e-9, because both sides should run the same formulas on the same numbers. The field gets 0.006, because it shows two decimals.

The alternative would be to write out expected drops for every circuit by hand. For the lines that means copying the friction laws into the test, which belongs in tests of the line element. But comparing the page with the arithmetic alone has a blind spot, since a shared mistake would pass. So I keep some independent figures for the valves, whose law is simply p0 + k q².

For example, the directional valve is taken over with a drop of 1.20 bar, but at 32 l/min its law gives 0.5 + 0.001 x 1024 = 1.524 bar, which the field should show as 1.52 after the calculation. The blocking valve gives 1.0 + 0.0005 x 1024 = 1.512 bar in place of the 1.00 taken over. The throttle has a zero coefficient, so it stays at 2 bar at any flow. The checks on the directional and the blocking valve tell the computed drops apart from the ones that were merely taken over.

The combination test runs from the full circuit down to the plain one, without a reset in between. That order matters: when an option is switched off, its slot has probably been filled by an earlier round, and the page must still leave that valve out. Starting from the plain circuit would never exercise this for the blocking valve. I clear the log in each round so that a summary line from an earlier circuit cannot satisfy the check.

For the warnings I measure how many lines a calculation appends, and compare that with a circuit whose valves have no largest flow. The first report may carry a line naming the fluid, so I calculate once before taking the baseline. With both valves at 32 l/min, limits of 40 and of exactly 32 must add no line, because the warning is for a flow above the limit. A limit of 20 on one valve adds one line, and on both valves two. The texts come from `flowWarnings`, so the test does not fix their wording.

The lost power is documented as the pump's input power minus F v at the cylinder. I do not want to guess how the input power is derived, so I compare two circuits with the same pump and flow, where that term cancels. The 2 bar throttle acts on an annulus of 19.625 - 7.065 = 12.56 cm2, so the force should fall by about 0.251 kN. At 0.2718 m/s that is about 0.068 kW. The test takes force and speed from the labels, and the tolerance of 0.006 kW covers their rounding while staying far below the difference.

The same test pins down when there is no lost power: before a calculation, when the pump pressure is only 1 bar and the cylinder cannot move its load, and after a reset. I calculate successfully again before the reset, because otherwise the value would already be empty and the reset check would prove nothing.

In the return flow test, the three cases leave out a pulling load on the double-acting cylinder. That cylinder has a rod on both sides, so it returns the full 32 l/min either way, and the direction setting must not leak into its calculation. I add that case and run the arithmetic comparison in all four, which extends it to both cylinder kinds and both directions. The outgoing flow check stays limited to the single-acting cases.

Finally, the characteristic test reads pixels near 20.5 l/min but says nothing about where the stored curves begin and end. I check that the points start at zero flow and finish at the operating flow with the two computed drops. I leave message boxes out of the warning test, because I would still have to check whether the page also announces a warning in a box.

@@ -6,7 +6,9 @@
  * calculate button. Results are read back from the log text, labels, tooltips, list widgets,
  * grabbed images and the messages collected in desktop->shown. The tests cover take-overs, menus,
  * reset, the report's order and figures, refused and missing inputs, the sketch and the
- * characteristic, plus the standalone grid drawing.
+ * characteristic, plus the standalone grid drawing. The circuit's components are named members
+ * of the fixture, so that expectArithmetic can build the same circuit without the page and
+ * compare the two.
  */
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -25,6 +27,7 @@
 #include <functional>
 #include <map>
 
+#include "circuit/CircuitArithmetic.h"
 #include "pages/CircuitPage.h"
 #include "pages/CircuitSketch.h"
 #include "pages/Funkcije.h"
@@ -93,30 +96,74 @@
         // variable serve several fields in turn.
         pumpFlow = 32.0;
         doubleClick("edQ_prost");
-        // The drop 1.50 goes to the field, 16 and 2.5 appear in the tooltip of Label52, and the
-        // last value becomes the operation line's tube type.
-        line = LineTakeOver{1.50, 16.0, 2.5, 0};
+        line = operationLine;
         doubleClick("edDpPog");
-        // The return line gets tube type 2, so the test can tell it apart from the operation
-        // line's 0.
-        line = LineTakeOver{0.80, 25.0, 3.0, 2};
+        line = returnLine;
         doubleClick("edDpPov");
-        valve = ValveTakeOver{1.20, QStringLiteral("WE 6"), 0.5, 0.001};
+        valve = directionalValve;
         doubleClick("edDp");
         // The option is selected first because the blocking and throttle fields stay disabled
         // until their option is on, and a disabled widget gets no double-click.
         if (blocking > 0) {
             selectBlocking(blocking);
-            valve = ValveTakeOver{1.00, QStringLiteral("RV 10"), 1.0, 0.0005};
+            valve = blockingValve;
             doubleClick("edDpProstBlok");
         }
         if (throttle) {
             setThrottle(true);
-            // With a zero last value, the throttle's drop does not vary with flow; the calculation
-            // test relies on this.
-            valve = ValveTakeOver{2.00, QStringLiteral("DRV 8"), 2.0, 0.0};
+            valve = throttleValve;
             doubleClick("edDpPrig");
         }
+    }
+
+    // The circuit takeOverAll puts on the page, as the arithmetic takes it: the optional valves
+    // only where asked for, the fluid as the window's panel gives it.
+    CircuitInputs expectedInputs(int blocking = 0, bool throttled = false) {
+        const auto lineInputs = [](const LineTakeOver& taken) {
+            return LineInputs{taken.diameter, taken.length, taken.tubeType};
+        };
+        const auto valveInputs = [](const ValveTakeOver& taken) {
+            return ValveInputs{taken.name.toStdString(), taken.constantTerm, taken.flowCoefficient,
+                               taken.largestFlow};
+        };
+        CircuitInputs inputs;
+        inputs.pump = pump;
+        inputs.supplyFlow = pumpFlow.value();
+        inputs.operationLine = lineInputs(operationLine);
+        inputs.returnLine = lineInputs(returnLine);
+        inputs.directionalValve = valveInputs(directionalValve);
+        if (blocking > 0) {
+            inputs.blockingValve = valveInputs(blockingValve);
+        }
+        if (throttled) {
+            inputs.throttle = valveInputs(throttleValve);
+        }
+        inputs.cylinder =
+            CylinderInputs{cylinder.kind, cylinder.pistonDiameter.value(),
+                           cylinder.rodDiameter.value(), cylinder.efficiency, cylinder.direction};
+        const WorkingFluidTexts fluid = window->workingFluid();
+        inputs.density = fluid.density.toDouble();
+        inputs.viscosity = fluid.viscosity.toDouble();
+        return inputs;
+    }
+
+    // What the page calculated last is what the arithmetic makes of the same components: the
+    // stored characteristic, the return line's drop and the summary that ends the report.
+    void expectArithmetic(int blocking = 0, bool throttled = false) {
+        const prost_cevovod chain = buildCircuit(expectedInputs(blocking, throttled));
+        const std::optional<CircuitCharacteristic> expected = characteristicOf(chain);
+        ASSERT_TRUE(expected.has_value());
+        ASSERT_TRUE(page->characteristic().has_value());
+        const CircuitCharacteristic& stored = *page->characteristic();
+        EXPECT_EQ(stored.flowMax, expected->flowMax);
+        EXPECT_EQ(stored.pressureMax, expected->pressureMax);
+        EXPECT_NEAR(stored.flow, expected->flow, 1e-9);
+        EXPECT_NEAR(stored.supplyDrop, expected->supplyDrop, 1e-9);
+        EXPECT_NEAR(stored.returnDrop, expected->returnDrop, 1e-9);
+        // The field shows two decimals.
+        EXPECT_NEAR(text("edDpPov").toDouble(), chain.returnDrop(), 0.006);
+        EXPECT_TRUE(log().contains(QString::fromStdString(chain.summaryLine())))
+            << chain.summaryLine();
     }
 
     CircuitPage* page = nullptr;
@@ -124,8 +171,20 @@
     // setting it to 1 leaves too little.
     PumpInputs pump{10.0, 100.0, 50.0, 1.0, 1.0};
     std::optional<double> pumpFlow = 32.0;
+    // What the line and the valve page offer at the moment; nothing before a calculation there.
     std::optional<LineTakeOver> line;
     std::optional<ValveTakeOver> valve;
+    // The components takeOverAll offers in turn. A line's drop goes to its field, its diameter
+    // and length to the tooltip, and the last value is its tube type: 2 for the return line, so
+    // that it can be told apart from the operation line's 0.
+    LineTakeOver operationLine{1.50, 16.0, 2.5, 0};
+    LineTakeOver returnLine{0.80, 25.0, 3.0, 2};
+    // A valve's drop at a flow q is its third value plus its fourth times q squared. The
+    // throttle's last value is zero, so its drop does not vary with flow; the calculation tests
+    // rely on this.
+    ValveTakeOver directionalValve{1.20, QStringLiteral("WE 6"), 0.5, 0.001};
+    ValveTakeOver blockingValve{1.00, QStringLiteral("RV 10"), 1.0, 0.0005};
+    ValveTakeOver throttleValve{2.00, QStringLiteral("DRV 8"), 2.0, 0.0};
     // A 50 mm piston with a 30 mm rod, pushing: the area and flow figures below are derived from
     // these.
     CylinderDefinition cylinder{CylinderKind::SingleActing, 50.0, 30.0, 1.0, LoadDirection::Push};
@@ -194,7 +253,7 @@
     actions[1]->trigger();
     EXPECT_TRUE(text("edDpPog").isEmpty());
     EXPECT_TRUE(tip("Label52").isEmpty());
-    line = LineTakeOver{1.50, 16.0, 2.5, 0};
+    line = operationLine;
     actions[0]->trigger();
     EXPECT_EQ(tip("Label52"), "16.00|2.5");
 
@@ -385,7 +444,7 @@
 TEST_F(CircuitPageTest, ReturnFlowFollowsTheCylindersOneLoadDirection) {
     // Worked flows with A1 = 2500 and A2 = 2500 - 900 = 1600 in units of pi/4 mm2. Pushing
     // single-acting, 32 x 1600 / 2500 = 20.48 returns; pulling, 32 x 2500 / 1600 = 50.
-    // Double-acting returns the full 32.
+    // Double-acting returns the full 32, whichever way it is loaded.
     struct Case {
         bool doubleActing;
         bool pull;
@@ -393,7 +452,8 @@
     };
     // Pushing, the annulus returns; pulling, the piston side does.
     for (const Case& c :
-         {Case{false, false, 20.48}, Case{false, true, 50.0}, Case{true, false, 32.0}}) {
+         {Case{false, false, 20.48}, Case{false, true, 50.0}, Case{true, false, 32.0},
+          Case{true, true, 32.0}}) {
         // The log is cleared in each case so the regular expressions see only this case's report.
         child<QTextEdit>("RichEdit1")->clear();
         cylinder.kind = c.doubleActing ? CylinderKind::DoubleActing : CylinderKind::SingleActing;
@@ -409,7 +469,9 @@
         // For 20.48 l/min this is 8192 / (6 x 3.14 x 625), about 0.6957 m/s.
         EXPECT_NEAR(speeds[1], 400.0 * c.returnFlow / (6.0 * 3.14 * 25.0 * 25.0), 0.0006)
             << c.doubleActing << c.pull;
-        // Only the single-acting report has an outgoing-flow line, so the double-acting case skips
+        // The rest of the circuit follows the cylinder as well.
+        expectArithmetic();
+        // Only the single-acting report has an outgoing-flow line, so the double-acting cases skip
         // this check.
         if (!c.doubleActing) {
             // The cylinder pushes or pulls as the return line was calculated.
@@ -418,6 +480,108 @@
             EXPECT_NEAR(outgoing[0], c.returnFlow, 0.0006);
         }
     }
+}
+
+TEST_F(CircuitPageTest, EachCombinationOfOptionsIsCalculatedAsTheArithmeticDoes) {
+    // From the full circuit down to the plain one and without a reset: a valve taken over for an
+    // earlier circuit must stay out once its option is off.
+    for (const int blocking : {2, 1, 0}) {
+        for (const bool throttled : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "blocking system " << blocking << ", throttle " << throttled);
+            // Cleared, so that the summary of an earlier circuit cannot be found.
+            child<QTextEdit>("RichEdit1")->clear();
+            selectBlocking(blocking);
+            setThrottle(throttled);
+            takeOverAll(blocking, throttled);
+            calculate();
+            ASSERT_TRUE(desktop->shown.empty());
+            expectArithmetic(blocking, throttled);
+            // The valves by hand at 32 l/min: the fields leave the drops taken over (1.20 and
+            // 1.00) for those of the valves' own laws.
+            EXPECT_NEAR(text("edDp").toDouble(), 0.5 + 0.001 * 32.0 * 32.0, 0.006);
+            if (blocking > 0) {
+                EXPECT_NEAR(text("edDpProstBlok").toDouble(), 1.0 + 0.0005 * 32.0 * 32.0, 0.006);
+            }
+            if (throttled) {
+                EXPECT_NEAR(text("edDpPrig").toDouble(), 2.0, 0.006);
+            }
+        }
+    }
+}
+
+TEST_F(CircuitPageTest, AValveRunAboveItsLargestFlowAddsAWarningToTheReport) {
+    // What one more calculation appends to the log.
+    auto nextReport = [this] {
+        const qsizetype held = log().size();
+        calculate();
+        return log().mid(held);
+    };
+    takeOverAll(1);
+    // The first report may name the fluid before it, so the one after it is the measure. Its
+    // valves have no largest flow and give no warning.
+    calculate();
+    const qsizetype unwarned = nextReport().count('\n');
+    ASSERT_GT(unwarned, 0);
+
+    struct Case {
+        double directionalLargest;  // l/min, as the next
+        double blockingLargest;
+        std::size_t warnings;
+    };
+    // Both valves carry 32 l/min; a valve run exactly at its largest flow is still measured.
+    for (const Case& c : {Case{40.0, 40.0, 0}, Case{32.0, 32.0, 0}, Case{20.0, 40.0, 1},
+                          Case{40.0, 20.0, 1}, Case{20.0, 20.0, 2}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "largest flows " << c.directionalLargest << " and " << c.blockingLargest);
+        directionalValve.largestFlow = c.directionalLargest;
+        blockingValve.largestFlow = c.blockingLargest;
+        takeOverAll(1);
+        const QString report = nextReport();
+        const CircuitInputs inputs = expectedInputs(1);
+        const std::vector<std::string> warnings = flowWarnings(inputs, buildCircuit(inputs));
+        ASSERT_EQ(warnings.size(), c.warnings);
+        // One line for each warning, and no other line more.
+        EXPECT_EQ(report.count('\n'), unwarned + static_cast<qsizetype>(c.warnings));
+        for (const std::string& warning : warnings) {
+            EXPECT_TRUE(report.contains(QString::fromStdString(warning))) << warning;
+        }
+    }
+}
+
+TEST_F(CircuitPageTest, PowerLostGrowsByWhatTheThrottleTakesFromTheCylinder) {
+    // Force in kN times speed in m/s, from the labels: the cylinder's power in kW.
+    auto cylinderPower = [this] {
+        return child<QLabel>("lblProstForce")->text().toDouble() *
+               child<QLabel>("lblProstSpeed")->text().toDouble();
+    };
+    EXPECT_FALSE(page->powerLost().has_value());
+    takeOverAll();
+    calculate();
+    ASSERT_TRUE(page->powerLost().has_value());
+    const double plainLoss = *page->powerLost();
+    const double plainPower = cylinderPower();
+
+    // The same pump and flow against 2 bar more on the 12.56 cm2 annulus: about 0.25 kN less at
+    // 0.2718 m/s, so some 0.07 kW that the cylinder no longer gives are lost.
+    takeOverAll(0, true);
+    calculate();
+    ASSERT_TRUE(page->powerLost().has_value());
+    const double taken = plainPower - cylinderPower();
+    EXPECT_GT(taken, 0.0);
+    // The tolerance allows for the rounding of the labels.
+    EXPECT_NEAR(*page->powerLost() - plainLoss, taken, 0.006);
+
+    // A cylinder that cannot move its load has no power to compare with.
+    pump.pressure = 1.0;
+    calculate();
+    EXPECT_FALSE(page->powerLost().has_value());
+    // Calculated once more, so that the reset has a figure to remove.
+    pump.pressure = 100.0;
+    calculate();
+    EXPECT_TRUE(page->powerLost().has_value());
+    click("BitBtn9");
+    EXPECT_FALSE(page->powerLost().has_value());
 }
 
 TEST_F(CircuitPageTest, UnsoundInputsAreRefusedWithTheirMessageAndKeepLogAndDiagram) {
@@ -676,6 +840,13 @@
     EXPECT_EQ(c.pressureMax,
               std::max(4, static_cast<int>(std::ceil(std::max(c.supplyDrop, c.returnDrop)))));
 
+    // The stored curves run from no flow to the operating point, where they meet the two drops.
+    ASSERT_FALSE(c.points.empty());
+    EXPECT_NEAR(c.points.front().flow, 0.0, 1e-9);
+    EXPECT_NEAR(c.points.back().flow, 32.0, 1e-9);
+    EXPECT_NEAR(c.points.back().supply, c.supplyDrop, 1e-6);
+    EXPECT_NEAR(c.points.back().ret, c.returnDrop, 1e-6);
+
     auto check = [&](const QImage& image) {
         // cw and ch are whole pixels per l/min and per bar; bottom is the last pixel row, where
         // zero bar lies.
